The tests check that a folder's identity follows it through an exchange, but not through an ordinary rename, which callers may fall back to where exchanging is unsupported. Cover that case too, including a new folder that later takes the old name.

The comment above the tests says that platform::PathIdentity follows the thing moved and not the name. It then describes two tests: one goes from one exchange to the next, and the other passes missing and empty paths. Neither description includes a move made by an ordinary rename. The header promises that the identity is kept by renames as well as exchanges, and it lets a caller of ExchangePaths fall back to renames on EINVAL or ENOSYS. That half of the promise deserves its own check.

I prefer a separate test to more steps in the first one, because the first test's steps depend on their order. A test that only calls fs::rename and PathIdentity also does not need a file system that can exchange two names. It therefore still checks the identity in the situation where the fallback matters. The comment counts the tests by position, so it has to describe the third one as well.

Take a folder app whose identity is some non-empty text X. After app is renamed to app.old, app.old must answer X and app must answer the empty string, since nothing has that name any more. If a new app is then created with the same v.txt holding "1", its identity must be non-empty and different from X. At present no test described in the comment takes these steps, so an identity derived from the path would only be caught by the exchange test. With the new test, such an identity fails at app.old on the first comparison.

Two details keep the checks sound. X must be asserted non-empty first, because an empty string also means that the path cannot be looked at, and two empty answers would compare equal. The renamed folder must also still exist when the second app is created. The identity is built from the device and file number, and a file system may reuse the number of a deleted folder, so removing app.old earlier could make the inequality fail by chance.

@@ -16,7 +16,8 @@
 // Checks on real temporary folders that platform::ExchangePaths swaps what two names stand for,
 // and that platform::PathIdentity follows the thing moved and not the name. The first test carries
 // its state from one exchange to the next, so its steps depend on their order; the second gives
-// missing and empty paths and checks that the folder stays where it was.
+// missing and empty paths and checks that the folder stays where it was; the third moves a folder
+// by a plain rename and exchanges nothing, so it needs no support from the file system.
 TEST(ExchangePaths, EachFolderTakesTheOthersNameAndKeepsItsIdentity) {
     const fs::path dir = th::test::MakeTempDir("exchange");
     th::test::WriteFileTextMakingFolders(dir / "app" / "v.txt", "1");
@@ -73,4 +74,21 @@
     fs::remove_all(dir);
 }
 
+TEST(ExchangePaths, IdentityFollowsAPlainRename) {
+    const fs::path dir = th::test::MakeTempDir("exchange");
+    th::test::WriteFileTextMakingFolders(dir / "app" / "v.txt", "1");
+    const std::string identity = platform::PathIdentity(dir / "app");
+    ASSERT_FALSE(identity.empty());
+
+    fs::rename(dir / "app", dir / "app.old");
+    EXPECT_EQ(platform::PathIdentity(dir / "app.old"), identity);
+    EXPECT_EQ(platform::PathIdentity(dir / "app"), "");
+
+    // app.old is still there, so the new folder cannot be given its file number.
+    th::test::WriteFileTextMakingFolders(dir / "app" / "v.txt", "1");
+    EXPECT_NE(platform::PathIdentity(dir / "app"), "");
+    EXPECT_NE(platform::PathIdentity(dir / "app"), identity);
+    fs::remove_all(dir);
+}
+
 }  // namespace
